Rework how the FNT writer decides where the picture and the text stand in a font file. Today `header` works out the text's offset with its own sum, while `writeFnt` repeats the sizes in a second sum and relies on the order of its appends. The two agree only because a comment asks for it, and the header fields are written at bare numbers. Both functions should take the positions from a single description, with the header fields named. A comment too long for its header field should fail the build. Header and file bytes must stay exactly as they are.

The position of the text in a font file is decided twice at present. `header` writes `imageSize + kHeaderSize` as the text's offset, while `writeFnt` never looks at that number. It appends the header, the picture and the serialised text one after another, and the text lands wherever the appends leave it. The two results agree today, but what ties them together is a comment saying that the parts must be joined without padding.

This is fragile because the font stays well-formed at first glance when the two drift apart. If someone puts anything between the picture and the text in `writeFnt`, or changes the sum in `header`, the code still compiles and still returns a file. The header then points a reader at the wrong byte. The sizes also appear once more in the `reserve` call, so a change of layout has to be made in three expressions.

The header itself has a smaller form of the same problem. Its fields are written at 12, 14, 16, 20, 24, 28 and 32, and the reader of the code has to know which number means what. Nothing checks that `kComment` fits between byte 32 and the end of the header either. I want each field start to have a name, and I want the comment's room stated as a compile-time condition.

My solution is a small `FileLayout` value, which `layOut` computes from the picture size and the text size. It holds the start and size of the picture, the start and size of the text, and the size of the whole file. `header` writes its four numbers straight from it. `writeFnt` computes the same layout from the same two sizes and puts each part at the position the layout gives. The rule that the text follows the picture directly then exists as one line of code.

A simpler fix would be for `writeFnt` to read the offsets back out of the finished header with `readLe32`. That would tie the file to the header, but it would decode bytes that were encoded a moment earlier, and the total size would still need its own sum. Changing `header` to return the layout as well is not open to me, because the format code calls `FntWriter::header` with a picture size and a tail size and expects the bare header. It probably joins the parts itself, so I keep the remark about padding, addressed to such callers.

The range check in `header` stays where it is, and `layOut` runs after it. That order matters, because the layout holds 32-bit values and its casts are safe for sizes that the check has accepted. The check bounds the header, the picture and the text together by `kLimit`, which is probably the 32-bit maximum, so `fileSize` fits as well. In `writeFnt` the layout is likewise computed after the test of `head`, so sizes that get no header never reach it. I state this condition in the comment on the layout.

For joining the parts I considered creating the vector at its full size and copying each part in. That would fill the whole buffer with zeros first, which is wasted work for a large picture. Instead `placeAt` calls `resize` up to the wanted position and then inserts the part at the end. With today's layout every `resize` asks for the size the vector already has, so it does nothing. If a gap were ever introduced in `layOut`, it would be filled with zeros and the header would still be right. The vector also starts empty and reserves `fileSize` before anything goes in, whereas now it is first built from the 64 header bytes and then grown.

Take a picture of 1000 bytes and a serialised text of 200 bytes. The present lines write 64, 1000, 1064 and 200 into the header, and the appends produce a file of 1264 bytes with the text at 1064. With the layout, `pictureAt` is 64, `textAt` is 1064 and `fileSize` is 1264, so the same four numbers are written and the text is placed at 1064 by name. With an empty picture, `textAt` is 64 and the text directly follows the header in both versions.

The version field needs a closer look, because I write it with one call instead of two. Now `writeLe16` stores 256 at byte 12 and 0 at byte 14, which gives the bytes 0, 1, 0, 0. A single `writeLe32` of 256 at byte 12 gives the same four bytes, since the low byte goes first. The comment copy keeps its length and its place at byte 32, and its last byte must now lie inside the header for the code to compile. The present 18 bytes end at 49, well within the 64.

A test should pin the agreement between the two functions as well as the numbers. For the 1000 and 200 byte example it should read the offsets from the header of a written file and check that the picture and the text really start there, and that the file ends where the text does. An empty picture deserves its own case. For `header` alone, a total equal to `kLimit` should still give a header with the right text offset, and one byte more should give nothing.

@@ -2,6 +2,7 @@
  * Lays out an FNT font: text lines from properties and glyphs, and a fixed-size header that
  * locates the picture and the text. The text must be complete and serialised before the header is
  * made, since the header stores its length. Sizes that do not fit give no header, and so no file.
+ * Where the parts stand is settled in layOut() alone, which both the header and the file follow.
  */
 #include "fontgen/fnt_v1/fnt_writer.h"
 
@@ -14,10 +15,49 @@
 namespace tessivane {
 namespace {
 
+// Where each header field starts. The numbers are 32 bits each, low byte first.
+constexpr std::size_t kVersionAt = 12;
+constexpr std::size_t kPictureOffsetAt = 16;
+constexpr std::size_t kPictureSizeAt = 20;
+constexpr std::size_t kTextOffsetAt = 24;
+constexpr std::size_t kTextSizeAt = 28;
+constexpr std::size_t kCommentAt = 32;
+static_assert(kCommentAt + sizeof FntWriter::kComment <= FntWriter::kHeaderSize,
+              "the comment and its zero byte must fit the rest of the header");
+
+// Where the parts of a font file stand, in bytes from its start. Only for sizes that header() has
+// found to fit: their sum with the header is then within 32 bits.
+struct FileLayout {
+    std::uint32_t pictureAt = FntWriter::kHeaderSize;
+    std::uint32_t pictureSize = 0;
+    std::uint32_t textAt = 0;
+    std::uint32_t textSize = 0;
+    std::uint32_t fileSize = 0;
+};
+
+FileLayout layOut(std::uint64_t imageSize, std::uint64_t textSize) {
+    FileLayout layout;
+    layout.pictureSize = static_cast<std::uint32_t>(imageSize);
+    // The text starts right after the picture: a picture of 1000 bytes puts it at 1064. Callers of
+    // header() that join the parts themselves must therefore do so without padding.
+    layout.textAt = layout.pictureAt + layout.pictureSize;
+    layout.textSize = static_cast<std::uint32_t>(textSize);
+    layout.fileSize = layout.textAt + layout.textSize;
+    return layout;
+}
+
 // An absent half leaves its side of the comma empty: a width of 8 without a height gives "Size =
 // 8,".
 std::string numberText(const std::optional<std::int32_t>& value) {
     return value ? std::to_string(*value) : std::string();
+}
+
+// Puts `part` at byte `at` of a file that does not reach beyond `at` yet; a gap before it would be
+// filled with zeros.
+template <typename Bytes>
+void placeAt(std::vector<std::uint8_t>& file, std::size_t at, const Bytes& part) {
+    file.resize(at);
+    file.insert(file.end(), part.begin(), part.end());
 }
 
 bool needsHexSymbol(std::uint8_t symbol) {
@@ -64,19 +104,17 @@
     if (imageSize + kHeaderSize > kLimit || textSize > kLimit - kHeaderSize - imageSize) {
         return std::nullopt;
     }
+    const FileLayout layout = layOut(imageSize, textSize);
     // Zeroed first, so bytes that no field below writes are zero in the file.
     Header header{};
     std::memcpy(header.data(), "ElecbyteFnt", 12);  // with its zero byte
-    writeLe16(header, 12, 256);
-    writeLe16(header, 14, 0);
-    writeLe32(header, 16, kHeaderSize);
-    writeLe32(header, 20, static_cast<std::uint32_t>(imageSize));
-    // The text starts right after the picture: a picture of 1000 bytes puts it at 1064. Callers
-    // must therefore join the parts without padding.
-    writeLe32(header, 24, static_cast<std::uint32_t>(imageSize + kHeaderSize));
-    writeLe32(header, 28, static_cast<std::uint32_t>(textSize));
-    // The copy includes the closing zero: 18 bytes, at 32 to 49.
-    std::memcpy(header.data() + 32, kComment, sizeof kComment);  // the rest up to 64 stays zero
+    writeLe32(header, kVersionAt, 256);  // the bytes 0, 1, 0, 0
+    writeLe32(header, kPictureOffsetAt, layout.pictureAt);
+    writeLe32(header, kPictureSizeAt, layout.pictureSize);
+    writeLe32(header, kTextOffsetAt, layout.textAt);
+    writeLe32(header, kTextSizeAt, layout.textSize);
+    // The copy includes the closing zero: 18 bytes, at 32 to 49. The rest up to 64 stays zero.
+    std::memcpy(header.data() + kCommentAt, kComment, sizeof kComment);
     return header;
 }
 
@@ -86,10 +124,12 @@
     const std::string serialised = text.serialise();
     const std::optional<Header> head = header(imageFile.size(), serialised.size());
     if (!head) return std::nullopt;
-    std::vector<std::uint8_t> file(head->begin(), head->end());
-    file.reserve(kHeaderSize + imageFile.size() + serialised.size());
-    file.insert(file.end(), imageFile.begin(), imageFile.end());
-    file.insert(file.end(), serialised.begin(), serialised.end());
+    const FileLayout layout = layOut(imageFile.size(), serialised.size());
+    std::vector<std::uint8_t> file;
+    file.reserve(layout.fileSize);
+    placeAt(file, 0, *head);
+    placeAt(file, layout.pictureAt, imageFile);
+    placeAt(file, layout.textAt, serialised);
     return file;
 }
 
